Several floater tests pass on results they are meant to reject. Near the half turn, the angle test accepts an angle of the wrong sign, and it looks at one shape-match target. The lift test takes its starting positions after the fluid contacts, so a shift made by a contact can hide in them. The contact test says the other points are untouched but reads one coordinate of one point. The strip test compares later strips with the first by one coordinate of the second strip. Make these checks catch such errors without loosening any of them, so that regressions in the floater surface.

The common fault is that these assertions claim more than they compare. The angle check is the clearest case, because its logic is actually wrong. When `std::fabs(turn)` is above 3.0f, it takes the absolute value of both the expected turn and `getLocalAngle()`. The comment justifies this by saying that only the size of the turn is defined past the seam. But a turn of 3.1 is still short of the half turn, so its sign is well defined, and the check throws that sign away.

With a turn of 3.1 and a `getLocalAngle()` of -3.1, the present lines compare 3.1 with 3.1 and pass. If I drop the sign only when `turn >= kPi`, the same input compares 3.1 with -3.1. These are 6.2 apart against a tolerance of 1e-4f, so the check fails as it should. At `kPi` itself, rotating by plus or minus the half turn gives the same shape, and rounding may pick either sign. The absolute value therefore has to stay there, and the expected value can simply be `turn`. I prefer this to removing 3.1 and -3.1 from the inputs, because the values next to the seam are the ones worth testing.

The target comparison next to it reads only index 1. A wrong target for any of the other three points goes unnoticed, although the comment speaks of the targets in general. I loop over the four points with the same tolerance. This comparison also gives me confidence in the stricter sign check. If the targets are built from the derived angle, as the comment says, a flipped sign at 3.1 would move target 1 by about 0.08, far beyond 1e-4f. So the floater probably reports the right sign already. The angle assertion should still say so itself, rather than depend on the targets using the same value.

In the lift test the order is the problem. `touch` runs for every contact, and only then is `before` filled from the point masses. Suppose a contact moves a point and its previous position together from -1 to -1.01. Then `before` holds -1.01, the point has no extra velocity, and nothing measured from `before` shows the shift. With `before` filled ahead of the contacts it holds -1, so the shift counts against the expected result. A contact that moves only the current position would probably show up already as velocity in `update`, so the hidden case is the one where both positions move.

The particles need the same care. These contacts are meant to lie exactly on an edge, so their depth is zero and the separation has nothing to share out. I keep the description that `touch` returns and compare the particle's position with the point `p` where it was placed, within 1e-6f. That states the premise of the test where the contact happens.

In the contact test, the comment says the other points are untouched, but the only assertion is that point 1 has a y of 1. Point 2 could move, or point 1 could slide sideways or gain velocity through its previous position, and the test would still pass. I check both coordinates of the current and previous positions for points 1 and 2. I compare them with `mShapes`, not `mGlobalShapes`, because the rest shape is a fixed reference. The world polygon might be refreshed from the point masses, and then it would follow a wrong move. For point 1 the rest y is 1, so the old assertion is still covered.

For the strips, the present line compares `v[j].x` with `v[j + 10].x` only. If the third strip were drawn one unit higher, or the second had different texture coordinates, nothing here would notice. Stepping through `v` in tens from `j + 10` covers both later strips, and comparing x, y, u and v covers position and texture. The loop is bounded by `v.size()`, so it cannot read past the end.

None of this needs a change in the floater. The stricter expectations follow from what the comments already state and from the neighbouring assertions. The existing tolerances stay as they are, and the new exact comparisons apply only to values that should be copied or left alone. I add `SCOPED_TRACE` inside the new loops over points, so that a failure names the index as well as the case.

@@ -165,9 +165,14 @@
     SCOPED_TRACE(c.name);
     Floater& f =
         make(box(-1, -1, 1, 1), props({{"GravityScale", "0"}, {"PointMass", std::to_string(c.mass)}}));
-    for (const Vector2& p : c.contacts) touch(f, p);
+    // Taken before the contacts, so that a shift made by a contact is not hidden in it.
     std::vector<Vector2> before;
     for (size_t i = 0; i < 4; ++i) before.push_back(point(f, i).mPosition);
+    for (const Vector2& p : c.contacts) {
+      const Zelvo::ParticleDescription d = touch(f, p);
+      EXPECT_NEAR(p.x, fluid(d).mPosition.x, 1e-6f);
+      EXPECT_NEAR(p.y, fluid(d).mPosition.y, 1e-6f);
+    }
     f.update(kDt);
     EXPECT_FLOAT_EQ(0, f.mBuoyancyContact);
     for (size_t i = 0; i < 4; ++i) {
@@ -221,8 +226,15 @@
       EXPECT_NEAR(f.mGlobalShapes[0][i].x + c.edgePrevious.x, point(f, i).mPreviousPosition.x, 1e-6f);
       EXPECT_NEAR(-1 + c.edgePrevious.y, point(f, i).mPreviousPosition.y, 1e-6f);
     }
-    // The other points are untouched.
-    EXPECT_FLOAT_EQ(1, point(f, 1).mPosition.y);
+    // The other points are untouched, in place and in motion: still at the rest shape.
+    for (size_t i : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE(i);
+      const Vector2 rest = f.mShapes[0][i];
+      EXPECT_FLOAT_EQ(rest.x, point(f, i).mPosition.x);
+      EXPECT_FLOAT_EQ(rest.y, point(f, i).mPosition.y);
+      EXPECT_FLOAT_EQ(rest.x, point(f, i).mPreviousPosition.x);
+      EXPECT_FLOAT_EQ(rest.y, point(f, i).mPreviousPosition.y);
+    }
     mFluids->removeParticle(d);
   }
 }
@@ -248,12 +260,15 @@
     f._updateGlobalShape(false);
     EXPECT_NEAR(7, f.getWorldPosition().x, 1e-5f);
     EXPECT_NEAR(-2, f.getWorldPosition().y, 1e-5f);
-    // Past the seam only the size of the turn is defined.
-    const float angle = std::fabs(turn) > 3.0f ? std::fabs(f.getLocalAngle()) : f.getLocalAngle();
-    EXPECT_NEAR(std::fabs(turn) > 3.0f ? std::fabs(turn) : turn, angle, 1e-4f);
+    // At the half turn itself either sign names the same turn; short of it the sign counts.
+    const float angle = turn >= kPi ? std::fabs(f.getLocalAngle()) : f.getLocalAngle();
+    EXPECT_NEAR(turn, angle, 1e-4f);
     // The targets are the rest shape at the derived place and turn: on the points.
-    EXPECT_NEAR(point(f, 1).mPosition.x, f.mShapeMatchTargets[1].x, 1e-4f);
-    EXPECT_NEAR(point(f, 1).mPosition.y, f.mShapeMatchTargets[1].y, 1e-4f);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(point(f, i).mPosition.x, f.mShapeMatchTargets[i].x, 1e-4f);
+      EXPECT_NEAR(point(f, i).mPosition.y, f.mShapeMatchTargets[i].y, 1e-4f);
+    }
   }
 }
 
@@ -350,8 +365,14 @@
     EXPECT_FLOAT_EQ(point(f, p).mPosition.y, v[j].y);
     EXPECT_NEAR(atlas.mMinUV.x + (atlas.mMaxUV.x - atlas.mMinUV.x) * f.mUVs[p].x, v[j].u, 1e-6f);
     EXPECT_NEAR(atlas.mMinUV.y + (atlas.mMaxUV.y - atlas.mMinUV.y) * f.mUVs[p].y, v[j].v, 1e-6f);
-    // The second strip repeats the first: the layer does not change what is drawn.
-    EXPECT_FLOAT_EQ(v[j].x, v[j + 10].x);
+    // The later strips repeat the first: the layer does not change what is drawn.
+    for (size_t k = j + 10; k < v.size(); k += 10) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(v[j].x, v[k].x);
+      EXPECT_FLOAT_EQ(v[j].y, v[k].y);
+      EXPECT_FLOAT_EQ(v[j].u, v[k].u);
+      EXPECT_FLOAT_EQ(v[j].v, v[k].v);
+    }
   }
   batch.flush();
 }
